When a scan result contains a gainer record that cannot be read, ScannerTab::update throws partway through the redraw. The rows above that record show the new scan, but the row of the bad record and the rows below it can still show coins and working buttons from the previous scan, so a user can act on outdated rows. Keyboard focus inside the table is not put back either. Leave no old content from the bad record downwards, and restore focus as after a normal redraw. The exception must still reach the caller, the rows above must stay, and the row count must not change.

update sets the row count to kept and then fills the table from the top, calling appcore::scanner_row for each gainer. That function throws std::runtime_error when a record lacks its symbol, gain, price or funding rate, or holds one of the wrong kind. The call comes before anything is written to row r, so when it throws, row r and the rows below it are exactly as they were before this redraw.

On an empty table that does no harm, because the new rows have nothing in them. On a table that already shows a scan it does. setRowCount keeps the content of rows that exist before and after the call, so the previous scan's cells and cell widgets survive below the failure point. The user then sees one table made of two scans, with nothing to tell them apart.

Take a table showing AAA_USDT, BBB_USDT and CCC_USDT, and a next scan of DDD_USDT, a record without a price, and AAA_USDT. Under the present lines row 0 becomes DDD_USDT, scanner_row throws for index 1, and rows 1 and 2 go on showing BBB_USDT and CCC_USDT with any buttons they had. Those buttons probably carry the figures of the older scan, so an open-trade click there would pass on an outdated price. Under the new lines row 0 is DDD_USDT, rows 1 and 2 are blank, rowCount is still 3, and the same exception leaves update.

The second effect concerns the keyboard. A rebuilt row replaces its buttons, and the block at the end of update moves the focus to the matching new button. An exception skips that block. Suppose the focus is on the blacklist button of AAA_USDT in row 0, and the next scan has AAA_USDT first and a damaged record second. Today row 0 gets a new cell widget while the focus stays with the replaced button, which is only waiting to be deleted. With the change, the new blacklist button of AAA_USDT receives the focus before the exception goes on.

I keep the exception. The contract of update says that it throws on such a gainer and that the rows written before it stay, and the caller probably reports the failure. Skipping the bad record and drawing the rest would hide damaged input and change that contract. So I catch around scanner_row only, tidy up, and rethrow with a bare throw, which leaves the exception's type and message as they are.

Converting all records before touching the table is another option, but then a failure would either leave the whole old scan in place or need extra code to draw the good rows first. Neither is simpler than clearing from row r. Shrinking the table to r rows would also remove the old content, but the row count is set before the loop and stays at kept after a failure today. Blank rows preserve that, and they also show that the scan had more entries than could be drawn.

blank_rows does the clearing: from a given row to the end it deletes the item that takeItem returns for each column and calls removeCellWidget on column 5. takeItem gives a null pointer for an empty cell, and deleting that is harmless, so rows that were never filled need no special case. The action column has to be cleared separately because its buttons are a cell widget and not an item.

The focus search now has to run on two paths, so I move it into row_button, which returns the enabled button of the wanted kind for the wanted symbol, or else the first enabled button of that kind. The result is the same as that of the present loop with its again and first pointers. The call to focusNextChild stays inside update, in the restore_focus lambda, because it is a protected member of QWidget and a free function cannot call it.

The order in the catch block matters. blank_rows must run before restore_focus, because row_button looks at the cell widgets of every row and could otherwise pick a button of the previous scan. If the focused coin was in a cleared row and is not in the rows above, the focus goes to the first row that has an enabled button of that kind. If the very first record is bad, no row has a button left, and focusNextChild is called, as already happens after a normal redraw without a match.

A test should draw three good gainers, then update with a good one, one without a price and another good one, and expect std::runtime_error. After that it should check that row 0 holds the new coin, that rows 1 and 2 have no items and no cell widget, and that rowCount is 3. A second case should focus a button in row 0, keep that coin first in a scan whose second record is damaged, and check that the replacement button has the focus. A following good scan should fill the table again as usual.

@@ -26,6 +26,29 @@
 
 const char* const kHeaderKeys[] = {"scanner.col.rank",    "scanner.col.symbol", "scanner.col.gain",
                                    "scanner.col.funding", "scanner.col.status", "scanner.col.action"};
+
+// Empties the rows from `first` down, buttons included; the row count stays.
+void blank_rows(QTableWidget* table, int first) {
+  for (int r = first; r < table->rowCount(); ++r) {
+    for (int c = 0; c < table->columnCount(); ++c) delete table->takeItem(r, c);
+    table->removeCellWidget(r, 5);
+  }
+}
+
+// The enabled button named `kind` in the row of `sym`; when the coin left the list, the first
+// row's button of the same kind; nullptr when no row has one. Looks only at the rows' present
+// buttons: the replaced ones are deleted later.
+QPushButton* row_button(const QTableWidget* table, const QString& kind, const QString& sym) {
+  QPushButton* first = nullptr;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    QWidget* cell = table->cellWidget(r, 5);
+    auto* b = cell ? cell->findChild<QPushButton*>(kind) : nullptr;
+    if (!b || !b->isEnabled()) continue;
+    if (b->property("symbol").toString() == sym) return b;
+    if (!first) first = b;
+  }
+  return first;
+}
 
 
 }  // namespace
@@ -68,15 +91,32 @@
     focus_sym = f->property("symbol").toString();
     focus_kind = f->objectName();
   }
+  const auto restore_focus = [&] {
+    if (focus_kind.isEmpty()) return;
+    if (QPushButton* b = row_button(table, focus_kind, focus_sym)) {
+      b->setFocus(Qt::OtherFocusReason);
+    } else {
+      // No such button is left: the focus leaves the table in the usual order.
+      focusNextChild();
+    }
+  };
   const std::size_t total = gainers.is_array() ? gainers.size() : 0;
   const std::size_t kept = std::min<std::size_t>(total, static_cast<std::size_t>(std::max(_max_rows, 0)));
   table->setRowCount(static_cast<int>(kept));
   const std::string quote = appcore::default_quote_now();
   for (std::size_t i = 0; i < kept; ++i) {
     const int r = static_cast<int>(i);
-    const appcore::ScannerRow row =
-        appcore::scanner_row(gainers[i], i, open_symbols, min_gain, max_funding, not_tradeable, delisting, quote,
-                             blacklisted);
+    appcore::ScannerRow row;
+    try {
+      row = appcore::scanner_row(gainers[i], i, open_symbols, min_gain, max_funding, not_tradeable, delisting, quote,
+                                 blacklisted);
+    } catch (...) {
+      // This row and those below still hold the previous scan: its coins and prices must not
+      // stay on offer under the new rows.
+      blank_rows(table, r);
+      restore_focus();
+      throw;
+    }
     for (int c = 0; c < 5; ++c) {
       const auto& cell = row.cells[static_cast<std::size_t>(c)];
       auto* item = new QTableWidgetItem(q(cell.text));
@@ -116,25 +156,7 @@
     connect(bl_btn, &QPushButton::clicked, this, [this, sym] { _blacklist_coin(sym); });
     table->setCellWidget(r, 5, cell);
   }
-  if (focus_kind.isEmpty()) return;
-  // Only the rows' present buttons: the replaced ones are deleted later.
-  QPushButton* again = nullptr;
-  QPushButton* first = nullptr;
-  for (int r = 0; r < table->rowCount() && !again; ++r) {
-    QWidget* cell = table->cellWidget(r, 5);
-    auto* b = cell ? cell->findChild<QPushButton*>(focus_kind) : nullptr;
-    if (!b || !b->isEnabled()) continue;
-    if (!first) first = b;
-    if (b->property("symbol").toString() == focus_sym) again = b;
-  }
-  // The coin left the list: the first row's button of the same kind, else the focus leaves
-  // the table in the usual order.
-  if (!again) again = first;
-  if (again) {
-    again->setFocus(Qt::OtherFocusReason);
-  } else {
-    focusNextChild();
-  }
+  restore_focus();
 }
 
 void ScannerTab::_force_trade(const std::string& symbol, double gain, double price, double funding_rate) {
